The control bar tests check whether clip parts exist by doing arithmetic on set counts, so a failed volume-slider check, or a failed no-bar check, does not say which part is wrong. State these checks as plain presence or absence, so each failure identifies its part.

`instanceNames` returns a `std::set<std::string>`, and the tests only want to know whether a name is in it. They ask through `count`, so the answer is a number that has to be turned back into yes or no: `everything ? 1u : 0u` for `stopbutton` and `infobox`, and a sum compared with `everything ? 2u : 0u` for the two volume parts. The bar-less test joins `thumb` and `loading` with `||` inside one `EXPECT_FALSE`. The numbers carry no meaning of their own, and the combined checks hide which name caused a failure.

Suppose every option is on and `volume_thumb` is missing. The present check compares 1 with 2 and fails, but the same 1 would appear if `volume_slide` were the missing one. With a membership test per name, `volume_slide` gives true against true and passes, while `volume_thumb` gives false against true and fails with its own name streamed after it. Likewise, if a movie without a bar still placed `loading`, the `||` expression would only report true where false was wanted, whereas a separate expectation for `loading` names it directly.

`std::set::contains` says exactly this and returns a `bool` that compares directly with `everything`. It needs C++20, which the program already relies on: the `swf` types use a `requires` clause and defaulted comparisons. I considered keeping `count` and only streaming names into the messages, but the 1u and 0u conversions would remain. A local helper around `count` would merely repeat what the standard library offers. For the volume parts I loop over the two names, the same shape the `control`, `loading` and `thumb` check already has.

No check gets weaker. A set holds a name at most once, so a sum of 2 means both volume parts are there and a sum of 0 means neither is, which is what the two separate comparisons demand. Splitting the `||` is equally strict, since it is false only when both names are absent. The comment above `instanceNames` explains the set by the counts taken from it, and the volume comment speaks of a sum, so both need rewording to match.

@@ -28,8 +28,8 @@
     }
 }
 
-// A set collapses repeated instance names, so each count taken from it is 0 or 1; placements
-// without a name are left out.
+// A set, because the tests ask only whether a name is there, not how often; placements without a
+// name are left out.
 std::set<std::string> instanceNames(const std::vector<swf::Tag>& tags) {
     std::set<std::string> names;
     for (const auto& p : test::tagsOf<swf::PlaceObject2>(tags))
@@ -61,14 +61,15 @@
             const Built b = build(o, "bar" + std::to_string(style) + (everything ? "a" : "b") + ".swf");
             ASSERT_EQ(b.result.outcome, BuildResult::Outcome::Written) << b.result.error;
             const auto names = instanceNames(b.file.tags);
-            for (const char* part : {"control", "loading", "thumb"}) EXPECT_TRUE(names.count(part)) << part;
-            // The two volume parts come and go together: the sum is 2 with every option on and 0
-            // with few.
-            EXPECT_EQ(names.count("volume_slide") + names.count("volume_thumb"), everything ? 2u : 0u);
+            for (const char* part : {"control", "loading", "thumb"}) EXPECT_TRUE(names.contains(part)) << part;
+            // The two volume parts come and go together: both are there with every option on and
+            // neither with few.
+            for (const char* part : {"volume_slide", "volume_thumb"})
+                EXPECT_EQ(names.contains(part), everything) << part;
             // "stopbutton" is expected exactly when showStopEnd is off, because the name belongs
             // to the pause button's sprite.
-            EXPECT_EQ(names.count("stopbutton"), everything ? 1u : 0u) << "the pause button's sprite";
-            EXPECT_EQ(names.count("infobox"), everything ? 1u : 0u);
+            EXPECT_EQ(names.contains("stopbutton"), everything) << "the pause button's sprite";
+            EXPECT_EQ(names.contains("infobox"), everything);
             bool timeField = false;
             for (const auto& e : test::tagsOf<swf::DefineEditText>(b.file.tags))
                 timeField = timeField || e.variableName == "playtime";
@@ -105,8 +106,9 @@
     const auto names = instanceNames(b.file.tags);
     // The "control" clip is still placed when the bar is off; only the thumb and the loading parts
     // are gone.
-    EXPECT_TRUE(names.count("control"));
-    EXPECT_FALSE(names.count("thumb") || names.count("loading"));
+    EXPECT_TRUE(names.contains("control"));
+    EXPECT_FALSE(names.contains("thumb"));
+    EXPECT_FALSE(names.contains("loading"));
 }
 
 // The scripts' branches stay in range and on actions for any number of content movies, with every
